The scripts in the reminder tests cannot express everything the program does to the reminder. No step tells it that the window was looked at between two asks, or changes the interval part-way through. A notice is compared by its text alone, so one with the right words and the wrong kind passes. We want scripts that can show the window and set a new interval, with the on/off state checked whenever a script sets one. Expected notices should be checked for kind as well as wording, so that a mistake in timing or classification fails a script.

Play turns a script into calls on a TReminder. Today its vocabulary is Count, List, Down, Up, Ask and AskActive, and that is less than the class offers. TReminder also has Looked, which says that the window is shown or active, and SetInterval may be called at any time. A script can reach neither of these between its steps.

The window is the more serious gap. The only look a script can express now is AskActive, which passes true to Due. The existing case asks with the window active at minute 5, expects silence at 9 and a reminder at 10. That covers a look noticed by Due itself, but not one reported through Looked, which is a separate entry point that could fail on its own.

The second gap is in the comparison. Play reads notice->Text and ignores notice->Kind, although TReminderNotice carries Waiting, Unreachable or Back. A caller probably uses the kind to decide how to present the notice, so a wrong one matters even when the sentence is right.

An example shows it. Suppose the reminder answered the ask at minute 5 of the outage script with the right Arabic sentence but left Kind at its default, Waiting. At present find succeeds, both strings are non-empty, and nothing is added to failures. With the kind compared, the same answer adds "at 5: kind 0, not 1; " and the script fails.

I extend the script language instead of writing separate tests that drive TReminder by hand. Play already computes the moment of each step and gathers mismatches, and the table labels each case. Separate tests would repeat that work, and a sequence such as a look followed by a new interval would be harder to read. Two more TWhat values, Look and Every, fit the form that is there.

Every needs a number, and TStep already has one in Number, which Count uses. I reuse it for the minutes of the new interval and widen the member's comment to say so. A field of its own would lengthen every step that states an expectation, for the sake of one kind of step.

For the kind I add a last constructor parameter that defaults to Waiting. Most expectations are waiting reminders, so those steps stay as they are written and still become stricter. Only the two outage notices have to name Unreachable and Back. The alternative is to derive the kind from the expected text, but that would put a second copy of the wording rules into the test.

The kind is compared only when a notice came and the step expected one. If a notice comes where silence is expected, the existing emptiness check already reports it, and a second complaint about its kind would be noise. If no notice comes where one is expected, there is no kind to read, and the same check reports that too. The kind is printed as an integer, which is enough to find it in the enum.

Setting the interval now happens in two places, at the start of Play and in the Every step, so I put it in a small lambda. There I also compare IsOn with whether the minutes are above zero. This gives the off and negative cases a direct check of the state, beyond the silence they already expect. The failures string has to be declared before the lambda, because the lambda appends to it.

For the window, take a request waiting since 09:00, an interval of 5 and a look at minute 3. Without the look, a reminder is due at minute 5. With it, the asks at 5 and 7 must be silent, because only 2 and 4 minutes have passed since the look, and the ask at 8 must speak. The text at 8 still names 09:00, since a look moves the reminder and not the moment from which the request waits. No present step kind can state this through Looked.

Further scripts cover the neighbouring situations. A look at 7 after a reminder at 5 moves the next one from 10 to 12. Looks at 4, 8 and 12 keep the reminder quiet through 16, and it speaks at 17. A request dated the day before has waited far longer than the interval, but a look at minute 0 still holds the reminder back until minute 5. That last one separates the two conditions, the age of the request and the age of the look.

For the interval, a change from 5 to 10 at minute 4 must silence the asks at 5 and 9 and allow the one at 10. A change from 15 to 5 at minute 7 makes the reminder due at once, and the next follows at 12. Setting 0 at minute 6 silences the rest. SetInterval takes no moment, so it has no time of its own from which to restart a count, and I expect the new length to be measured from the moments already known. One script combines the two: a look at 3 and a new interval of 10 at minute 4 make the reminder due at 13. I leave out turning the reminder off and on again, because whether the moments survive that is not something I want to fix in a test without a stated rule.

I also want the two ways of looking pinned to the same rule, so a separate test runs both through the same loop. It uses intervals of 1, 5 and 60 minutes and looks at minutes 0, 3, 5 and 12. It asks one minute before the interval is over and again exactly when it is. With an interval of 1 the first ask falls at the same moment as the look and must be silent. The boundary matters most here, because confusing "at least" with "more than" would move the reminder by a whole minute step.

Nothing that is checked now becomes looser. The fragment search and the emptiness comparison stay, and the constructor's existing parameters keep their order and defaults, so scripts without a kind compile as before. The new expectations rest on the documented rule of TReminder, that at least one request has waited the interval and the window has not been looked at for as long. I avoid a look during an outage, because that rule does not say clearly enough what should happen then.

@@ -26,20 +26,25 @@
 struct TStep {
     // Count reports a pending number, List hands over a list of one request, and Down and Up
     // report whether the server was reached. Ask and AskActive ask Due with the window inactive or
-    // active.
-    enum TWhat { Count, List, Down, Up, Ask, AskActive };
+    // active. Look tells the reminder that the window was looked at, without asking it anything,
+    // and Every sets a new interval.
+    enum TWhat { Count, List, Down, Up, Ask, AskActive, Look, Every };
+    // Most notices in the scripts are waiting reminders, so only the others name their kind.
     TStep(int AMinute, TWhat AWhat, int ANumber = 0, const char* ADate = "",
-          std::string AExpected = {})
+          std::string AExpected = {},
+          TReminderNotice::TKind AKind = TReminderNotice::TKind::Waiting)
         : Minute(AMinute),
           What(AWhat),
           Number(ANumber),
           Date(ADate),
-          Expected(std::move(AExpected)) {}
+          Expected(std::move(AExpected)),
+          Kind(AKind) {}
     int Minute;
     TWhat What;
-    int Number;        // the pending count
+    int Number;        // the pending count, or the minutes of the new interval
     const char* Date;  // of the one pending request the list holds
     std::string Expected;
+    TReminderNotice::TKind Kind;  // of the expected notice; unused where Expected is empty
 };
 
 // A fresh reminder per call keeps scripts from sharing interval, counts or outage state. An
@@ -47,8 +52,14 @@
 // itself.
 std::string Play(int AInterval, const std::vector<TStep>& ASteps) {
     TReminder reminder;
-    reminder.SetInterval(AInterval);
     std::string failures;
+    // Sets the interval, at the start or on the way, and checks that IsOn agrees with it.
+    const auto setInterval = [&](int AMinutes) {
+        reminder.SetInterval(AMinutes);
+        if (reminder.IsOn() != (AMinutes > 0))
+            failures += "IsOn is wrong for interval " + std::to_string(AMinutes) + "; ";
+    };
+    setInterval(AInterval);
     for (const TStep& step : ASteps) {
         const QDateTime now = Start.addSecs(step.Minute * 60);
         switch (step.What) {
@@ -70,6 +81,12 @@
             case TStep::Up:
                 // Down and Up share one call; only Up passes true.
                 reminder.Reached(step.What == TStep::Up, now);
+                break;
+            case TStep::Look:
+                reminder.Looked(now);
+                break;
+            case TStep::Every:
+                setInterval(step.Number);
                 break;
             case TStep::Ask:
             case TStep::AskActive: {
@@ -82,6 +99,12 @@
                 if (said.find(step.Expected) == std::string::npos ||
                     said.empty() != step.Expected.empty())
                     failures += "at " + std::to_string(step.Minute) + ": \"" + said + "\"; ";
+                // The right words under the wrong kind are a wrong answer too. An unwanted notice
+                // has already failed above, whatever its kind.
+                if (notice && !step.Expected.empty() && notice->Kind != step.Kind)
+                    failures += "at " + std::to_string(step.Minute) + ": kind " +
+                                std::to_string(int(notice->Kind)) + ", not " +
+                                std::to_string(int(step.Kind)) + "; ";
             }
         }
     }
@@ -120,6 +143,54 @@
         {"negative is off", -5, with({{60, TStep::Ask}})},
         {"not while the window is active; looking starts the count again", 5,
          with({{5, TStep::AskActive}, {9, TStep::Ask}, {10, TStep::Ask, 0, "", Waiting}})},
+        {"a look puts the reminder off, not the moment the request waits from", 5,
+         with({{3, TStep::Look},
+               {5, TStep::Ask},
+               {7, TStep::Ask},
+               {8, TStep::Ask, 0, "", "منذ \u200E09:00\u200E"}})},
+        {"a look after a reminder puts off the next", 5,
+         with({{5, TStep::Ask, 0, "", Waiting},
+               {7, TStep::Look},
+               {10, TStep::Ask},
+               {11, TStep::Ask},
+               {12, TStep::Ask, 0, "", Waiting}})},
+        {"looks closer together than the interval keep it quiet", 5,
+         with({{4, TStep::Look},
+               {5, TStep::Ask},
+               {8, TStep::Look},
+               {9, TStep::Ask},
+               {12, TStep::Look},
+               {16, TStep::Ask},
+               {17, TStep::Ask, 0, "", Waiting}})},
+        {"a look holds back even a request that has waited since yesterday",
+         5,
+         {{0, TStep::Look},
+          {0, TStep::Count, 1},
+          {0, TStep::List, 0, "2026-12-09 16:30:00"},
+          {4, TStep::Ask},
+          {5, TStep::Ask, 0, "", "منذ \u200E2026-12-09 16:30"}}},
+        {"a longer interval set on the way", 5,
+         with({{4, TStep::Every, 10},
+               {5, TStep::Ask},
+               {9, TStep::Ask},
+               {10, TStep::Ask, 0, "", Waiting}})},
+        {"a shorter interval that has already passed is due at once", 15,
+         with({{6, TStep::Ask},
+               {7, TStep::Every, 5},
+               {7, TStep::Ask, 0, "", Waiting},
+               {11, TStep::Ask},
+               {12, TStep::Ask, 0, "", Waiting}})},
+        {"a new interval is measured from the last look", 5,
+         with({{3, TStep::Look},
+               {4, TStep::Every, 10},
+               {8, TStep::Ask},
+               {12, TStep::Ask},
+               {13, TStep::Ask, 0, "", Waiting}})},
+        {"turned off on the way", 5,
+         with({{5, TStep::Ask, 0, "", Waiting},
+               {6, TStep::Every, 0},
+               {10, TStep::Ask},
+               {60, TStep::Ask}})},
         {"nothing pending", 5, with({{1, TStep::Count, 0}, {10, TStep::Ask}})},
         {"a date that does not read waits from when it was seen",
          5,
@@ -138,11 +209,11 @@
          5,
          {{0, TStep::Down},
           {4, TStep::Ask},
-          {5, TStep::Ask, 0, "", "لا اتصال بالسيرفر منذ"},
+          {5, TStep::Ask, 0, "", "لا اتصال بالسيرفر منذ", TReminderNotice::TKind::Unreachable},
           {6, TStep::Down},
           {10, TStep::Ask},
           {11, TStep::Up},
-          {11, TStep::AskActive, 0, "", "عاد الاتصال"},
+          {11, TStep::AskActive, 0, "", "عاد الاتصال", TReminderNotice::TKind::Back},
           {12, TStep::Ask},
           {13, TStep::Down},
           {14, TStep::Up},
@@ -150,6 +221,30 @@
     };
     // Each case reports its own label when its failure string is not empty.
     for (const auto& c : cases) EXPECT_EQ(Play(c.Interval, c.Steps), "") << c.What;
+}
+
+// The reminder learns of a look in two ways: it is told of one, or it is asked while the window is
+// active. Either way the next reminder comes one interval after the look, and not a minute sooner.
+TEST(Reminder, EitherWayOfLookingPutsItOffByOneInterval) {
+    const struct {
+        const char* Name;
+        TStep::TWhat What;
+    } looks[] = {{"told of a look", TStep::Look}, {"asked while active", TStep::AskActive}};
+    for (const auto& look : looks) {
+        for (const int interval : {1, 5, 60}) {
+            for (const int minute : {0, 3, 5, 12}) {
+                // With an interval of 1 the first ask falls on the very moment of the look.
+                const std::vector<TStep> steps = {
+                    {0, TStep::Count, 1},
+                    {0, TStep::List, 0, "2026-12-10 09:00:00"},
+                    {minute, look.What},
+                    {minute + interval - 1, TStep::Ask},
+                    {minute + interval, TStep::Ask, 0, "", Waiting}};
+                EXPECT_EQ(Play(interval, steps), "")
+                    << look.Name << " at " << minute << ", interval " << interval;
+            }
+        }
+    }
 }
 
 // The counted noun changes form with the number: own wording for one and for two, one form for 3
